The public screen functions in `ce::sdl` each decide for themselves what to do about the window library. `DisplayAvailable` and `OpenScreen` both carry their own substitute for a null reason string, and `CloseScreen`, `ScreenOpen`, `ScreenClosed` and `ReplayFailures` each fetch the table, test it and pick a fallback. The rules for a null reason and for a library that is not loaded should each be stated once, so that the functions cannot drift apart. Callers must notice no difference: same results, same reason texts, and still no library load from the four functions that do not load it today.

The six public functions here are thin forwards to the `WindowCalls` table, but each one repeats the handling around the forward. There are two patterns. `DisplayAvailable` and `OpenScreen` go through `Calls`, which loads the library on first use, and both first point a null reason at a local `scratch` string. `CloseScreen`, `ScreenOpen`, `ScreenClosed` and `ReplayFailures` go through `Loaded`, which only answers a table that already exists, and each then tests the pointer.

The repetition matters because those few lines carry the actual policy. A program that never opened a window must get `false`, an empty string or no effect, and must not cause SDL2 to be mapped just by asking. Today that policy is written three ways: an `if` with an initializer in `CloseScreen`, a `calls &&` in the two bool functions, and a conditional with `std::string()` in `ReplayFailures`. There is also a redundant check: `Calls` tests `error` for null, although both functions that call it have already replaced a null pointer.

I want one helper per pattern, each taking a pointer to the table's member. `AskIfLoaded` fetches the table with `Loaded`, calls the chosen member when there is a table, and otherwise answers `Answer()`. The return type is deduced from the member, so `Answer()` is `false` for bool and an empty string for `std::string`. For `closeScreen` it is `void()`, which is a valid expression, and a conditional whose two branches are both void is valid too, so `CloseScreen` needs no special version.

`LoadAndAsk` is the counterpart for the two functions that may load the library. It owns the `scratch` string, calls `Calls`, and forwards any further arguments with the reason pointer last, which is the parameter order of both `displayAvailable` and `openScreen`. A callable taking the table would also work, but each function would then need a lambda that repeats the argument list. A single helper with a flag for loading would be shorter still, but it would hide the one distinction that has to stay obvious, so I keep two names that say which of them loads.

With the null case settled in `LoadAndAsk`, `Calls` can assign `*error` without testing it, and its comment should say that `error` is never null. `DisplayAvailable` needs some care, because it writes its own reason before any library is involved. That early return stays in front of the helper, since it is what keeps a headless program from loading the library. It now writes the text only when `why` is given.

Take `DisplayAvailable(nullptr)` with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset. The present lines write the "no display" text into `scratch` and return `false`; the new lines skip the write and return `false`. With a real string, both versions store the same text. Take `ReplayFailures()` before any library is loaded: now the null table selects `std::string()`, and afterwards `Answer()` is that same empty string. `ScreenClosed()` in the same state is `false` both ways, which is what a caller printing it as 0 or 1 relies on.

When loading fails, `OpenScreen(options, &error)` still gets `g_loadError` copied into `error` and returns `false`, because `LoadAndAsk` passes the caller's own pointer on. `options` is forwarded by const reference, so no copy of the options and their strings is made. The table pointer is still fetched first and the library called afterwards, so the order of the two steps does not change. The signatures stay as they are, and nothing in the header has to follow.

A test should pin down the fallbacks rather than the helpers. Before any window is asked for, `ScreenOpen` and `ScreenClosed` should be `false`, `ReplayFailures` should be empty and `CloseScreen` should do nothing. With the three variables unset, `DisplayAvailable` should return `false` for both a null and a real pointer, and give the existing text in the second case. A call to `OpenScreen` with a null `error` on a machine without a display would cover the substitute string in `LoadAndAsk`.

@@ -49,7 +49,7 @@
 };
 
 // The table, loading the library on first use; null with *error set when it
-// cannot be loaded.
+// cannot be loaded. `error` is never null.
 const WindowCalls* Calls(std::string* error) {
   std::lock_guard lock(g_loadMutex);
   if (!g_calls && g_loadError.empty()) {
@@ -62,7 +62,7 @@
       g_loadError = std::string("the window library cannot be loaded: ") + (why ? why : kWindowLibrary);
     }
   }
-  if (!g_calls && error) *error = g_loadError;
+  if (!g_calls) *error = g_loadError;
   return g_calls;
 }
 
@@ -71,43 +71,53 @@
   return g_calls;
 }
 
+// Makes one of the table's calls, loading the library on first use; the
+// reason goes last. False with *error set when the library cannot be loaded;
+// `error` may be null.
+template <class... Params, class... Args>
+bool LoadAndAsk(std::string* error, bool (*WindowCalls::*call)(Params...), const Args&... args) {
+  std::string scratch;
+  if (!error) error = &scratch;
+  const WindowCalls* calls = Calls(error);
+  return calls && (calls->*call)(args..., error);
+}
+
+// Makes one of the table's calls without ever loading the library: while it
+// is not loaded the answer is the empty one (false, "", or nothing done).
+template <class Answer>
+Answer AskIfLoaded(Answer (*WindowCalls::*call)()) {
+  const WindowCalls* calls = Loaded();
+  return calls ? (calls->*call)() : Answer();
+}
+
 }  // namespace
 
 bool DisplayAvailable(std::string* why) {
-  std::string scratch;
-  if (!why) why = &scratch;
   if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY") && !Named("SDL_VIDEODRIVER")) {
-    *why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (why) *why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
   }
-  const WindowCalls* calls = Calls(why);
-  return calls && calls->displayAvailable(why);
+  return LoadAndAsk(why, &WindowCalls::displayAvailable);
 }
 
 bool OpenScreen(const ScreenOptions& options, std::string* error) {
-  std::string scratch;
-  if (!error) error = &scratch;
-  const WindowCalls* calls = Calls(error);
-  return calls && calls->openScreen(options, error);
+  return LoadAndAsk(error, &WindowCalls::openScreen, options);
 }
 
 void CloseScreen() {
-  if (const WindowCalls* calls = Loaded()) calls->closeScreen();
+  AskIfLoaded(&WindowCalls::closeScreen);
 }
 
 bool ScreenOpen() {
-  const WindowCalls* calls = Loaded();
-  return calls && calls->screenOpen();
+  return AskIfLoaded(&WindowCalls::screenOpen);
 }
 
 bool ScreenClosed() {
-  const WindowCalls* calls = Loaded();
-  return calls && calls->screenClosed();
+  return AskIfLoaded(&WindowCalls::screenClosed);
 }
 
 std::string ReplayFailures() {
-  const WindowCalls* calls = Loaded();
-  return calls ? calls->replayFailures() : std::string();
+  return AskIfLoaded(&WindowCalls::replayFailures);
 }
 
 }  // namespace ce::sdl
